A CIF without an operation loop often says in its space group name which of the group's two settings it means. We refuse the forms with a letter straight after the symbol, such as "Fd-3mZ", "Fd-3mS", "R-3mH" and "R-3mR", and also "H3" and "H32" for R3 and R32 in hexagonal axes. After a colon, S or Z for the origin choice and b, b1, c or c1 for the unique axis are silently ignored, so the cell can be filled in the wrong setting. Please honour all of these. Refuse a name whose symbol and recognised tag contradict each other.

ChooseExpansionSetting cuts the name at the colon, looks up the part before it, and compares the part after it with four values: "1", "2", "R" and "H", the last two only for a group whose setting 1 is called "rhombohedral axes". Any other suffix has no effect. The function then falls through to the cell check for rhombohedral groups and finally to setting 1.

That leaves two different failures. The first is a refusal: "Fd-3mZ" has no colon, so the whole string goes to LookUpName. No symbol ends in that letter, so the lookup ends at {0, 0} and the user is told that no such group exists. This is annoying but honest, because nothing wrong gets written.

The second failure is worse because it is silent. For "P21/c:c" the suffix is a single letter, so tag becomes "C". It matches none of the four values, the group is not rhombohedral, and the result is setting 1, which is unique axis b. The name asked for unique axis c. The structure would be filled with operations about the wrong axis, and no message would say so. "Fd-3m:Z" goes the same way: it ends in setting 1, although Z stands for origin choice 2.

What I need is one place that answers the question "which setting does this tag name in this group?", with 0 for none. The answer depends on the kind of group, and SpaceGroupRecord already tells the kinds apart: GetSettingName(1) is documented as "unique axis b", "origin choice 1" or "rhombohedral axes". A small table can therefore pair each tag with the name of setting 1 it requires and with the setting it selects. "1" and "2" stay outside the table, because they apply to any group with two settings.

I considered adding more comparisons to the existing chain in ChooseExpansionSetting. That would fix the colon forms, but the letter written straight after the symbol needs the same answer during the lookup, so the rules would exist twice. With one function, SettingOfTag, "R-3m:H" and "R-3mH" cannot drift apart. It compares through SameSymbol, so capital and small letters stay equivalent, as they are for "h" and "r" today.

For the trailing letter, the complete name has to be tried first, and the last character is split off only when that fails. Only H, R, S and Z may be split off. The unique-axis tags must not be accepted in that position, because b and c are also glide letters: a mistyped "P2c" would otherwise turn into P2 with unique axis c. The glide and mirror letters are a, b, c, d, e, m and n, so none of the four accepted letters can be mistaken for the end of a real symbol.

A trailing letter that does not fit its group must leave the name unknown. "PnmaZ" should still be refused, since Pnma has no origin choices and the Z then means that something was misread. After a colon I keep the present tolerance: a suffix the group does not know is passed over, so a name that expands today with an unrelated suffix still does. The codes for other monoclinic cell choices, such as "b2", also stay in that group. Whether to refuse them is a separate decision about settings that the table does not hold.

The lookup function calls itself for the short form of a full symbol. If the letter were split off inside that recursive function, a name such as "R3HH" would lose one letter per level and be accepted. I therefore keep the symbol lookup as its own function, LookUpSymbol, and let LookUpName wrap it and split off at most one letter. The full symbols still benefit: "F41/d-32/mZ" loses its Z, and "F41/d-32/m" then reduces to "Fd-3m" as it does now.

"H3" and "H32" are names of their own rather than tagged symbols, so they belong in kOtherNames, next to Cccb, which already fixes its setting there. The entries are {146, 2} and {155, 2}, where setting 2 is hexagonal axes. I add only these two. A general rule that replaces a leading H by R would be too bold, because H can also stand for a centred hexagonal cell of a primitive group, where such a reading would be wrong.

Contradictions need care now that more names fix a setting. The present check refuses "Cccb:2" because it compares the digit with lookedUp.setting, but it only looks at "1" and "2". With "H32" in the table, "H32:R" would pass that check and come back as hexagonal axes. Comparing the result of SettingOfTag instead covers every recognised tag. As a consequence "P1121/a:b", which is accepted today as setting 2 with its suffix ignored, is refused. I think that is right, because the two halves of that name cannot both be true.

Here is how two inputs run. For "CcceZ" the present lookup finds nothing and the function returns nullopt with the message about the unknown name. Under the new code the complete name fails, Z is split off, "Ccce" gives {68, 0}, and SettingOfTag returns 2 for a group with origin choices, so the result is group 68, setting 2. For "P21/c:c" the present result is group 14, setting 1. Under the new code SettingOfTag returns 2, and the result is group 14, setting 2, the same as for "P1121/a".

The cell check for rhombohedral groups keeps its place after the tags, so "R-3m" without a tag still gets hexagonal axes when a equals b and gamma is 120 within the tolerances. An explicit tag wins over the cell, whichever way it is written. "R-3mR" selects setting 1 even with a hexagonal cell, exactly as "R-3m:R" already does.

No signature changes. The main dialog passes the name together with the CIF's operations to ExpandBySpaceGroup, so it gets the new names without any work of its own. A CIF with its own loop is still expanded by that loop. The header's description of the suffixes probably deserves an update at some point. Until then I describe the tags at the top of the implementation, where the table that defines them is.

Tests should pin the setting for "Fd-3mS", "Fd-3mZ", "R-3mH", "R-3mR", "H3", "H32" and for the colon forms with S, Z, b, b1, c and c1, including one small-letter form. They should also pin the refusals: "PnmaZ", "R3HH", "CccbZ", "H32:R" and "P1121/a:b". Finally, "Fd-3mZ:2" should be accepted while "Fd-3mZ:1" is refused, which shows that a trailing letter fixes the setting as firmly as a full symbol does.

@@ -1,4 +1,15 @@
 // Expansion by the space group and the pile-up job (see SpaceGroupExpansion.h).
+//
+// A name can say by a tag which of its group's two settings it means. After a colon the tag is,
+// in capital or small letters, one of
+//   1, 2    the setting by its number, in any group with two
+//   S, Z    origin choice 1, origin choice 2
+//   R, H    rhombohedral axes, hexagonal axes
+//   b, b1   unique axis b
+//   c, c1   unique axis c
+// S, Z, R and H are also taken straight after the symbol ("F d -3 m Z", "R -3 m H"). A suffix
+// after a colon that is no tag of the group is passed over; a last letter that is none leaves
+// the name unknown. A tag against a symbol that fixes the other setting is refused.
 #include "host/engine/SpaceGroupExpansion.h"
 
 #include "host/engine/CoordinateTriplet.h"
@@ -99,17 +110,21 @@
 
 // The newer names, with "e", of the five groups whose glide the centring makes double, and
 // Cccb, which names the operations of Ccca in origin choice 1 only. Other forms with the other
-// glide letter (Cmmb) are other settings and not taken.
+// glide letter (Cmmb) are other settings and not taken. H3 and H32 are R3 and R32 in hexagonal
+// axes, as files of protein structures name them; no other symbol with H is taken, since H can
+// also mean a centred cell of a primitive hexagonal lattice.
 struct OtherName {
     std::string_view symbol;
     ExpansionSetting named;  // setting 0: the name leaves it open
 };
-constexpr std::array<OtherName, 6> kOtherNames = {{{"Aem2", {39, 0}},
+constexpr std::array<OtherName, 8> kOtherNames = {{{"Aem2", {39, 0}},
                                                    {"Aea2", {41, 0}},
                                                    {"Cmce", {64, 0}},
                                                    {"Cmme", {67, 0}},
                                                    {"Ccce", {68, 0}},
-                                                   {"Cccb", {68, 1}}}};
+                                                   {"Cccb", {68, 1}},
+                                                   {"H3", {146, 2}},
+                                                   {"H32", {155, 2}}}};
 
 bool SameSymbol(std::string_view a, std::string_view b)
 {
@@ -119,6 +134,43 @@
         if (UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
     return true;
+}
+
+constexpr std::string_view kRhombohedralAxes = "rhombohedral axes";
+constexpr std::string_view kOriginChoice1 = "origin choice 1";
+constexpr std::string_view kUniqueAxisB = "unique axis b";
+
+// The tags that mean something only in groups of one kind, told by the name of their setting 1.
+struct SettingTag {
+    std::string_view tag;
+    std::string_view firstSetting;
+    int setting;
+};
+constexpr std::array<SettingTag, 8> kSettingTags = {{{"R", kRhombohedralAxes, 1},
+                                                     {"H", kRhombohedralAxes, 2},
+                                                     {"S", kOriginChoice1, 1},
+                                                     {"Z", kOriginChoice1, 2},
+                                                     {"b", kUniqueAxisB, 1},
+                                                     {"b1", kUniqueAxisB, 1},
+                                                     {"c", kUniqueAxisB, 2},
+                                                     {"c1", kUniqueAxisB, 2}}};
+
+// The tags taken straight after a symbol. No symbol ends in one of these letters, while b and c
+// are glide planes there.
+constexpr std::string_view kTrailingTags = "HRSZ";
+
+// The setting that a tag names in the group; 0 when it names none.
+int SettingOfTag(const SpaceGroupRecord& group, std::string_view tag)
+{
+    if (!group.HasSecondSetting())
+        return 0;
+    if (tag == "1" || tag == "2")
+        return tag[0] - '0';
+    const std::string firstSetting = group.GetSettingName(1);
+    for (const SettingTag& known : kSettingTags)
+        if (firstSetting == known.firstSetting && SameSymbol(tag, known.tag))
+            return known.setting;
+    return 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -175,9 +227,9 @@
     return dropped ? out : std::string();
 }
 
-// A name (blanks and parentheses removed) as the group and, for a full monoclinic symbol, the
-// setting it names (0: not named).
-ExpansionSetting LookUpName(const std::string& name)
+// A symbol without a tag (blanks and parentheses removed) as the group and, for a full monoclinic
+// symbol and some of the other names, the setting it names (0: not named).
+ExpansionSetting LookUpSymbol(const std::string& name)
 {
     if (const int number = FindSpaceGroup(name))
         return {number, 0};
@@ -191,11 +243,28 @@
     // A full symbol of an orthorhombic or higher group; a monoclinic short symbol such as P21/c
     // would lose its axis, so those are not taken this way.
     if (const std::string shortName = ShortFromFull(name); !shortName.empty()) {
-        const ExpansionSetting reduced = LookUpName(shortName);
+        const ExpansionSetting reduced = LookUpSymbol(shortName);
         if (reduced.group >= 16)
             return reduced;
     }
     return {0, 0};
+}
+
+// A name before its colon: a symbol, or a symbol and one trailing tag ("Fd-3mZ", "R-3mH"), which
+// then fixes the setting. Group 0 when the tag does not fit the group or contradicts the symbol.
+ExpansionSetting LookUpName(const std::string& name)
+{
+    const ExpansionSetting whole = LookUpSymbol(name);
+    if (whole.group != 0 || name.empty() ||
+        kTrailingTags.find(UpperAscii(name.back())) == std::string_view::npos)
+        return whole;
+    const ExpansionSetting untagged = LookUpSymbol(name.substr(0, name.size() - 1));
+    if (untagged.group == 0)
+        return {0, 0};
+    const int tagged = SettingOfTag(SpaceGroupRecord(untagged.group), name.substr(name.size() - 1));
+    if (tagged == 0 || (untagged.setting != 0 && untagged.setting != tagged))
+        return {0, 0};
+    return {untagged.group, tagged};
 }
 
 struct Operation {
@@ -422,21 +491,20 @@
     const SpaceGroupRecord group(named);
     if (!group.HasSecondSetting())
         return ExpansionSetting{named, 1};
-    const std::string tag = suffix.size() == 1 ? std::string(1, UpperAscii(suffix[0])) : suffix;
+    const int tagged = SettingOfTag(group, suffix);
     if (lookedUp.setting != 0) {
-        // A name that fixes the setting, with a suffix that names the other one (Cccb:2).
-        if ((tag == "1" || tag == "2") && tag[0] - '0' != lookedUp.setting) {
+        // A name that fixes the setting, with a suffix that names the other one (Cccb:2, H32:R).
+        if (tagged != 0 && tagged != lookedUp.setting) {
             if (error != nullptr)
                 *error = NoSuchSpaceGroupMessage(name);
             return std::nullopt;
         }
         return lookedUp;
     }
-    const bool rhombohedralGroup = group.GetSettingName(1) == "rhombohedral axes";
-    if (tag == "1" || (tag == "R" && rhombohedralGroup))
-        return ExpansionSetting{named, 1};
-    if (tag == "2" || (tag == "H" && rhombohedralGroup))
-        return ExpansionSetting{named, 2};
+    if (tagged != 0)
+        return ExpansionSetting{named, tagged};
+    // Without a tag the cell tells the axes of an R group.
+    const bool rhombohedralGroup = group.GetSettingName(1) == kRhombohedralAxes;
     if (rhombohedralGroup && std::fabs(input.cell.a - input.cell.b) <= 1e-4 * input.cell.a &&
         std::fabs(input.cell.gamma - 120.0) <= 1e-3)
         return ExpansionSetting{named, 2};
